WarpEffect does not recover from a value that is not finite. One NaN or infinite input sample, or a non-finite factor, gets into the delay elements of the all-pass chain and stays there, so the voice is lost until someone calls reset(). Finite samples large enough to overflow inside the chain do the same.

A non-finite sample should count as silence, and a non-finite factor as no warp. If the chain still overflows, it should drop its history and start again from silence with the next block. Blocks that stay finite must sound exactly as they do now.

The chain is recursive: each section keeps a delay element in stageState_, and that element feeds the next sample's result. This is what makes a non-finite value so costly here. In a filter without feedback, a NaN leaves once it has passed through the buffer. In this chain it goes into a delay element, is multiplied and added into the next value of that element, and so never leaves. A single bad sample therefore ruins every later block, not only its own.

In the present lines nothing stands between the caller and that state. runChain copies in[blockSize_ - 1] straight into stageOutput_[0], copies in into carry for the window kernel, and hands in directly to segmentChain otherwise. process passes factor on as lambda without looking at it. The clamp to kLimit at the output is probably no help, because std::clamp returns a NaN argument unchanged, and in any case it acts after the state is already damaged.

A small case shows the direct path. With blockSize_ 4 and the input 0.1, 0.2, 0.3, NaN, stageOutput_[0] is NaN today. The windowing loop then reads it for i = 7 and writes NaN into frame_[7], in the half of the frame that belongs to the next block. The sections behind it receive the same NaN through the kernel's input. With the new lines the kernels see 0.1, 0.2, 0.3, 0, stageOutput_[0] is 0, and frame_[7] is 0.

An infinity is no better than a NaN. At factor 0.2 an infinite delay element soon meets a subtraction of two infinities, which gives NaN. At factor 0 the product of infinity and zero is NaN straight away. So I treat both alike, with std::isfinite as the test. This relies on the effects not being built with -ffast-math, which would let the compiler assume the test is always true. That is probably the case, since the effects are written to give the same rounding at every vector level, but the build flags still have to be checked.

I clean the samples before the kernels rather than inside them. The kernels' inner steps are tuned, and there are separate ones for the segment and the window layout, so a check there would have to be written more than once and would cost time at each step. Cleaning blockSize_ samples once in runChain serves both branches and leaves the arithmetic alone. It also keeps the damage small: only the bad sample becomes silence, while the rest of the block and the history in the chain survive.

The cleaned samples need somewhere to live, because in is const and must not be changed, and a new member would mean touching the class declaration. frame_ is free at that moment. It holds frameLength_ values, twice blockSize_, and the loop right after runChain writes all of them from stageOutput_. So its first half can carry the input while the chain runs. The caller may pass the same array for in and out, and that stays safe, because the samples are copied before any output is written.

The factor gets the same treatment in process: a NaN or infinite value becomes 0. With coefficient 0 each section is a plain one-sample delay, so the voice goes on unwarped instead of turning into NaN. I do not limit finite factors. The declared full deflection is 0.2, but a caller may be using a larger value on purpose, and clamping it would change results that are finite today.

Clean input does not rule out overflow. Suppose the samples are all FLT_MAX and the factor is 0.2. A section's delay element takes the first sample, and for the second it needs about 1.2 times FLT_MAX, which is infinity. A finite factor of magnitude 1 or more can also make the chain grow until it overflows. Limiting the samples to some smaller range would need an arbitrary threshold and would still not cover the second case, so I check the result instead.

After either kernel has run, runChain tests stageState_ as a whole. If any element is not finite, it fills stageState_ and stageOutput_ with zeros. Clearing both matters: with only the state cleared, the damaged outputs would still be windowed into frame_ and carried on into the next block. With both cleared, the current frame is silent, so the block should contain just the tail of the previous frame, which the window already fades out. The next block starts from an empty chain.

Looking at the state is enough to protect what persists. If a section's output overflows on the last sample of the block, the following section takes that value into its own delay element for the same sample, so the state shows it. Only the very last section has no follower, and it is a spare one whose output never reaches frame_. The scan also covers the spare elements that pad the chain to whole vectors. In a rare overflow that begins there, the chain is dropped slightly earlier than strictly needed, which I accept. The scan is one linear pass, small beside the kernel's work of sections times samples.

The window branch returns early today, so it would skip a check placed at the end of runChain. I turn that into an else for the segment branch, which lets both layouts reach the same recovery. The mapping from lastOutput_ to stageOutput_ keeps its arithmetic and only moves one level deeper. For finite input, a finite factor and a finite state, the kernels receive the same values as before, so the output is bit for bit the same.

Tests should run two instances side by side at each level that capLevel allows. One gets a NaN or an infinity in the middle and at the end of a block, the other gets 0 in the same place, and their outputs should match exactly from then on. A NaN factor should match factor 0 in the same way. For overflow, a block of FLT_MAX at factor 0.2 followed by ordinary blocks should give finite output throughout, and the ordinary blocks should equal those of a fresh instance.

@@ -11,6 +11,18 @@
 
 constexpr float kPi = 3.14159274f;
 constexpr float kLimit = 0.85f;
+
+// A sample or coefficient as the chain may take it: NaN and the infinities become zero, since a delay
+// element that once held one would never be finite again; finite values stay as they are.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+bool allFinite(const std::vector<float>& values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 using namespace vectortypes;
 
@@ -268,33 +280,47 @@
 
 void WarpEffect::runChain(const float* in, float lambda)
 {
-    stageOutput_[0] = in[blockSize_ - 1];
+    // The chain's input, with silence for samples that are not finite. It borrows the first half of
+    // the frame, which is free until process() windows the stage outputs into it.
+    float* const input = frame_.data();
+    std::transform(in, in + blockSize_, input, finiteOrZero);
+
+    stageOutput_[0] = input[blockSize_ - 1];
     const int lanes = kernels_->segmentLanes;
     if (lanes == 0) {
 #if defined(__x86_64__)
         float* carry = carry_.data() + kWindow;
-        std::copy(in, in + blockSize_, carry);
+        std::copy(input, input + blockSize_, carry);
         for (int first = 1; first < frameLength_; first += kWindow)
             windowPassAvx512(stageState_.data(), stageOutput_.data(), carry, first, blockSize_, lambda);
 #endif
-        return;
-    }
-    kernels_->segmentChain(in, blockSize_, lambda, stageState_.data(), lastOutput_.data(), depth_);
-
-    // Section j is place j - 1 of the chain: segment (j - 1) / depth at depth (j - 1) % depth.
-    const int segments = lanes * kSegmentVectors;
-    for (int j = 1; j < frameLength_; ++j) {
-        const int segment = (j - 1) / depth_;
-        const int d = (j - 1) % depth_;
-        const int lane = segment / kSegmentVectors;
-        const int vector = segment % kSegmentVectors;
-        stageOutput_[j] = lastOutput_[d * segments + vector * lanes + lane];
+    } else {
+        kernels_->segmentChain(input, blockSize_, lambda, stageState_.data(), lastOutput_.data(), depth_);
+
+        // Section j is place j - 1 of the chain: segment (j - 1) / depth at depth (j - 1) % depth.
+        const int segments = lanes * kSegmentVectors;
+        for (int j = 1; j < frameLength_; ++j) {
+            const int segment = (j - 1) / depth_;
+            const int d = (j - 1) % depth_;
+            const int lane = segment / kSegmentVectors;
+            const int vector = segment % kSegmentVectors;
+            stageOutput_[j] = lastOutput_[d * segments + vector * lanes + lane];
+        }
+    }
+
+    // Finite input can still overflow within the chain, and the recursion would keep the result for
+    // good. Such a chain drops its history and this block's outputs, so that the previous frame fades
+    // out and the next block starts from silence.
+    if (!allFinite(stageState_)) {
+        std::fill(stageState_.begin(), stageState_.end(), 0.0f);
+        std::fill(stageOutput_.begin(), stageOutput_.end(), 0.0f);
     }
 }
 
 void WarpEffect::process(const float* in, float* out, float factor)
 {
-    runChain(in, factor);
+    // A factor that is not finite warps nothing: at zero every section is a plain delay.
+    runChain(in, finiteOrZero(factor));
 
     for (int i = 0; i < frameLength_; ++i)
         frame_[i] = stageOutput_[frameLength_ - 1 - i] * window_[i];
